The line charts page places its notes by hand. The warning on the users chart and its tick sit on fixed positions, so changing the numbers would leave them on the wrong month, and the legend explains neither picture. The delivery chart draws measurements over the target like the rest. Marks should follow the values: a warning on any month that falls by more than a tenth, a tick on the highest month of every series, and a red outline on delivery points over the target. Each kind of mark in use needs a legend entry. Output file names stay.

The users chart currently gets its pictures from two calls with fixed subscripts: item 3 of the first series takes the warning and item 7 of the second series takes the tick. The only link between those subscripts and the numbers is a pair of comments saying that 39 drops below March's 51 and that 52 is the second series' highest point. If someone changes a value, the code still compiles and the picture stays where it was, on a month that no longer deserves it.

The delivery chart shows how easily such a hand reading goes wrong. Its comment says that the weekend points at 30 to 41 fall outside the band of 0 to 24 hours. In the data, 30 belongs to the fifth value, Friday, and the first value, 26, is over 24 as well. The second series also has 27 and 33 over the limit. Nothing on the chart distinguishes these points except their height against the band and the hours printed as their titles.

The legend has a related gap. addMarkerLegends pushes one entry per series style and nothing else, so a viewer of the users chart sees a warning picture and a tick with no explanation. Once the marks come from rules, the legend should name what each rule means.

I therefore want small functions that look at item->value on a built series and mark what they find. I prefer working on the ChartSeries rather than on the raw vectors of doubles, because the items are what gets restyled, and this keeps a value and its marker in one place. Computing indices beforehand and passing them along would bring back the separation that causes the problem.

For dips I need a threshold. Marking any fall at all would put a warning on noise: a move from 15 to 14 is a loss of about 7 percent and hardly worth a note. With a share of one tenth, April is compared with 51 * 0.9, which is 45.9, and 39 is below that, so April keeps its warning. In the 15 to 14 case the limit is 13.5, so 14 stays an ordinary marker. The first month has no predecessor, so the search starts at the second item.

For the tick I take the highest value of a series with std::max_element, which returns the first of equal values. The second series keeps its tick on the month with 52. Today only that series is searched by eye, but a legend entry called "record" would be misleading if the other lines peaked without a tick. So every series is searched, which means the first and third series each gain a tick on their own highest month. That is a visible change to the picture, and an intended one.

A single point cannot receive both pictures. A dip is lower than the month before it, at least for the non-negative user counts on this chart, so it cannot be the maximum of its series. The order in which the two searches run therefore does not matter.

Extending the tick to all series touches a detail in markWithImage. The tick uses a point type one beyond ChartPointTypeImage, and for such types the function switches gradientStyle to inset. Until now the tick only landed on the second series, whose look has ChartLayoutStylePlain. The first and third looks use ChartLayoutStyleGradient, and I have not confirmed how the drawer combines that with this point type. Setting the layout style to plain in the same branch gives every tick the same layout and gradient styles that the second series' tick has today, and the warning, which is exactly ChartPointTypeImage, is unaffected.

On the delivery chart I do not want to replace late markers with a picture. The two series there are told apart by circle and square, and no line joins the points, so a shared picture would hide which series a point belongs to. A red outline of width 2 instead of the 1.2 dark one keeps the shape and the fill. The comparison is strictly greater than the limit, so a value of exactly 24 counts as on target, matching the top of the band.

With those rules, the first delivery series has its points at 26, 30, 38 and 41 outlined, while 22, 24 and 21 stay as they are. In the second series 27 and 33 are outlined. Today all fourteen points have the ordinary outline of their series. The band's upper edge and the late test should read the same constant, because otherwise moving the target would shift the green area and leave the outlines behind.

For the legend, I pass the extra entries to addMarkerLegends and append them after the series entries, so the series keep their order. The picture entries use ChartLegendBulletTypeImage and the same image name as the marker, which avoids drifting apart. The late entry is a white circle with the red outline. An entry is only added when the corresponding search found something, so data without a dip does not leave a "dip" entry with nothing to refer to.

The frame of the legend zone needs attention, since it is fixed at a width of 300 for three series. The users chart now has five entries. I keep 300 as the minimum and otherwise allow 92 points per entry, which gives 460 for five. Starting at x 66, the zone ends at 526, inside the chart width of 560. The delivery chart has three entries, which need 276, so it keeps its 300. The row layout probably copes with entries of this width, but the rendered text should still be checked by eye.

One trap is in collecting the results over several series. Writing the accumulated flag on the left of a logical or would skip the search for later series once the first one had found something. The call has to come first, so that all series are marked and the flag is only combined afterwards.

A test should pin down that a fall from 51 to 39 is marked, that 15 to 14 is not, that equal highest values give one tick on the earlier month, and that 24 hours is not late while 26 is. These functions are local to this page, so such checks would probably go through the rendered charts. The names chart-line-markers.png and chart-points-only.png stay the same, as does the step that binds each chart after its series and legends are in place.

@@ -1,5 +1,7 @@
 // Line charts: three series with a marker shape each (circles, squares, triangles) and image markers on the
-// months worth a note; and a points-only chart of measurements against a target band.
+// dips and record months found in the values; and a points-only chart of measurements that outlines the
+// ones over a target band. The legends explain these marks.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "ChartStyling.h"
 #include "GalleryPage.h"
 #include "tarnavel/chart/ChartEnumerations.h"
+#include "tarnavel/chart/Legend.h"
 #include "tarnavel/chart/MarkedRegion.h"
 #include "tarnavel/platform/foundation/Format.h"
 #include "tarnavel/platform/graphics/UIFont.h"
@@ -21,6 +24,14 @@
 constexpr CGSize kChartSize{560, 360};
 // labelMonths stops at the end of this list or of the series, whichever comes first.
 const std::vector<std::string> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug"};
+// A month is a dip when it falls by more than this share of the month before.
+constexpr double kDipShare = 0.1;
+// Top of the delivery target in hours; a measurement above it is late.
+constexpr double kTargetHours = 24;
+constexpr CGFloat kLateOutlineWidth = 2;
+// The legend zone's least width, and the width each entry needs when there are many.
+constexpr CGFloat kLegendZoneWidth = 300;
+constexpr CGFloat kLegendEntryWidth = 92;
 
 // How one series draws its points.
 struct MarkerLook {
@@ -29,6 +40,22 @@
   NSUInteger layoutStyle;
   NSUInteger gradientStyle;
 };
+
+// A picture that replaces a point's marker, and the legend text that explains it.
+struct ImageMark {
+  NSUInteger pointType;
+  const char* imageName;
+  const char* meaning;
+};
+
+const ImageMark kDipMark{ChartPointTypeImage, "status-warn", "dip"};
+// A type beyond the image type, to show the inset gradient style picking the image.
+const ImageMark kRecordMark{ChartPointTypeImage + 1, "status-ok", "record"};
+
+// The red that outlines a late point.
+std::shared_ptr<UIColor> lateColour() {
+  return UIColor::colorWithRed(0.8, 0.15, 0.1, 1);
+}
 
 // The series' line in its dark shade, round at the joins.
 void styleLine(ChartSeries& series, const SeriesStyle& style, CGFloat width) {
@@ -83,17 +110,36 @@
   }
 }
 
-// One legend entry per series in a row above the plot, its bullet shaped like the series' markers.
-void addMarkerLegends(UIChart& chart, const std::vector<SeriesStyle>& styles, const MarkerLook* looks) {
-  // The legend zone is made plain and given the same fixed frame above the plot that
-  // addSeriesLegends uses on the other pages.
+// The legend entry that explains an image marker, with the same image as its bullet.
+std::shared_ptr<legend> makeImageLegend(const ImageMark& mark) {
+  auto entry = gallery::makeGalleryLegend(mark.meaning, ChartLegendBulletTypeImage, UIColor::clearColor());
+  entry->legendBulletImageName = mark.imageName;
+  return entry;
+}
+
+// The legend entry for late points: a white circle with the outline they get.
+std::shared_ptr<legend> makeLateLegend() {
+  auto entry = gallery::makeGalleryLegend("late", ChartLegendBulletTypeCircle, UIColor::whiteColor());
+  entry->legendBulletStrokeLineColor = lateColour();
+  entry->legendBulletStrokeLineWidth = kLateOutlineWidth;
+  return entry;
+}
+
+// One legend entry per series in a row above the plot, its bullet shaped like the series' markers, and
+// after them the entries of `notes`, which explain the marks on single points.
+void addMarkerLegends(UIChart& chart, const std::vector<SeriesStyle>& styles, const MarkerLook* looks,
+                      const std::vector<std::shared_ptr<legend>>& notes) {
+  // The legend zone is made plain and widened when the entries need more than its least width.
+  const auto entryCount = static_cast<CGFloat>(styles.size() + notes.size());
+  const CGFloat zoneWidth = std::max(kLegendZoneWidth, kLegendEntryWidth * entryCount);
   chart.legendsInterpositions = ChartLegendsInterpositionRow;
   chart.legendZone->layoutStyle = ChartLayoutStylePlain;
-  chart.legendZone->setFrame(CGRectMake(66, 36, 300, 22));
+  chart.legendZone->setFrame(CGRectMake(66, 36, zoneWidth, 22));
   // looks[j] is read alongside styles[j], so each style needs a matching look.
   for (std::size_t j = 0; j < styles.size(); ++j)
     chart.legends.push_back(
         gallery::makeGalleryLegend(styles[j].name, bulletFor(looks[j].pointType), styles[j].dark));
+  chart.legends.insert(chart.legends.end(), notes.begin(), notes.end());
 }
 
 void labelMonths(ChartSeries& series) {
@@ -111,14 +157,50 @@
 
 // A point drawn as a picture instead of its series' shape: a warning on a dip, a tick on a record month
 // (the inset gradient style picks the image for a marker type beyond the image type).
-void markWithImage(ChartItem& item, NSUInteger pointType, const char* imageName) {
-  item.pointType = pointType;
-  item.pointImageName = imageName;
+void markWithImage(ChartItem& item, const ImageMark& mark) {
+  item.pointType = mark.pointType;
+  item.pointImageName = mark.imageName;
   item.pointWidth = 16;
-  // Only point types above ChartPointTypeImage switch to the inset gradient style;
-  // ChartPointTypeImage itself keeps the series' style.
-  if (pointType > ChartPointTypeImage) item.gradientStyle = ChartGradientStyleInset;
+  // Only point types above ChartPointTypeImage switch to the plain layout and the inset gradient
+  // style, whatever the series' look; ChartPointTypeImage itself keeps the series' style.
+  if (mark.pointType > ChartPointTypeImage) {
+    item.layoutStyle = ChartLayoutStylePlain;
+    item.gradientStyle = ChartGradientStyleInset;
+  }
   item.titleYshift = -4;
+}
+
+// Marks the months that fall by more than kDipShare of the month before; true when there is one.
+bool markDips(ChartSeries& series) {
+  bool found = false;
+  for (std::size_t k = 1; k < series.Items.size(); ++k) {
+    const CGFloat before = series.Items[k - 1]->value;
+    if (series.Items[k]->value >= before * (1 - kDipShare)) continue;
+    markWithImage(*series.Items[k], kDipMark);
+    found = true;
+  }
+  return found;
+}
+
+// Marks the highest month, the first one on a tie; false for a series without items.
+bool markRecord(ChartSeries& series) {
+  const auto highest = std::max_element(series.Items.begin(), series.Items.end(),
+                                        [](const auto& a, const auto& b) { return a->value < b->value; });
+  if (highest == series.Items.end()) return false;
+  markWithImage(**highest, kRecordMark);
+  return true;
+}
+
+// Outlines the points above kTargetHours, which keep their series' shape and fill; true when there is one.
+bool markLate(ChartSeries& series) {
+  bool found = false;
+  for (const auto& item : series.Items) {
+    if (item->value <= kTargetHours) continue;
+    item->pointStrokeLineColor = lateColour();
+    item->pointStrokeLineWidth = kLateOutlineWidth;
+    found = true;
+  }
+  return found;
 }
 
 void buildLineChart(gallery::GalleryOutput& output) {
@@ -133,15 +215,22 @@
       {ChartPointTypeCircle, 10, ChartLayoutStyleGradient, ChartGradientStyleLinear},
       {ChartPointTypeSquare, 9, ChartLayoutStylePlain, 0},
       {ChartPointTypeTriangle, 11, ChartLayoutStyleGradient, ChartGradientStyleInset}};
-  for (std::size_t j = 0; j < data.size(); ++j)
-    chart->series.push_back(makeLineSeries(data[j], styles[j], looks[j], j == 0));
+  bool anyDip = false;
+  bool anyRecord = false;
+  for (std::size_t j = 0; j < data.size(); ++j) {
+    auto series = makeLineSeries(data[j], styles[j], looks[j], j == 0);
+    // The call stands first in each condition, so that every series is searched.
+    anyDip = markDips(*series) || anyDip;
+    anyRecord = markRecord(*series) || anyRecord;
+    chart->series.push_back(series);
+  }
   // Only the first series carries the category labels.
   labelMonths(*chart->series[0]);
-  // The April point of the first series, 39, drops below March's 51, so it gets the warning image.
-  markWithImage(*chart->series[0]->Items[3], ChartPointTypeImage, "status-warn");
-  // August is the second series' highest point, 52, so it gets the tick image.
-  markWithImage(*chart->series[1]->Items[7], 5, "status-ok");
-  addMarkerLegends(*chart, styles, looks);
+  // The legend explains only the images that the values called for.
+  std::vector<std::shared_ptr<legend>> notes;
+  if (anyDip) notes.push_back(makeImageLegend(kDipMark));
+  if (anyRecord) notes.push_back(makeImageLegend(kRecordMark));
+  addMarkerLegends(*chart, styles, looks, notes);
   // Binding comes after the series, image markers and legends are in place.
   chart->DataBind();
   output.renderView(*chart, "chart-line-markers.png");
@@ -157,21 +246,26 @@
   const std::vector<std::vector<double>> data{{26, 22, 24, 21, 30, 38, 41}, {18, 17, 19, 16, 22, 27, 33}};
   const MarkerLook looks[] = {{ChartPointTypeCircle, 12, ChartLayoutStyleGradient, ChartGradientStyleLinear},
                               {ChartPointTypeSquare, 10, ChartLayoutStylePlain, 0}};
+  bool anyLate = false;
   for (std::size_t j = 0; j < data.size(); ++j) {
     auto series = makeLineSeries(data[j], styles[j], looks[j], true);
     for (const auto& item : series->Items)
       item->Title->setText(formatInteger(static_cast<long long>(item->value)) + "h");
+    anyLate = markLate(*series) || anyLate;
     chart->series.push_back(series);
   }
   const char* days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // Both series hold seven values, so the seven weekday labels fit the first series exactly.
   for (std::size_t k = 0; k < 7; ++k)
     chart->series[0]->Items[k]->xAxisLabel->setText(days[k]);
-  // The green band covers 0 to 24 hours, so the weekend points at 30 to 41 fall outside it.
-  chart->markedRegions.push_back(gallery::makeTargetBand(0, 24, UIColor::colorWithRed(0.3, 0.7, 0.35, 0.14),
+  // The green band ends at kTargetHours, the limit above which markLate outlines a point.
+  chart->markedRegions.push_back(gallery::makeTargetBand(0, kTargetHours,
+                                                         UIColor::colorWithRed(0.3, 0.7, 0.35, 0.14),
                                                          UIColor::colorWithRed(0.2, 0.5, 0.25, 1)));
+  std::vector<std::shared_ptr<legend>> notes;
+  if (anyLate) notes.push_back(makeLateLegend());
   // Only the two styles in use are passed, matching the two looks.
-  addMarkerLegends(*chart, {styles[0], styles[1]}, looks);
+  addMarkerLegends(*chart, {styles[0], styles[1]}, looks, notes);
   chart->DataBind();
   output.renderView(*chart, "chart-points-only.png");
 }
